The hub tells a mode through `synchronized()` that its settings have been read back and that its commands now reach the instrument. The test mode ignores that call, so a hub that made it too early, to the wrong mode object or not at all would still pass.

Extend the hub tests to cover it. The current mode is told once the connection has been both probed and synchronised, and a command sent from inside the call reaches the link. It is told again after a preset and after a reconnect, but not by a stale synchronisation. A mode that is not current is not told.

`HubTestMode` already overrides two of the notifications that the hub gives a mode. `preset()` is counted, and `linkLost()` stores the value of `presets` at the moment of the loss, so its order relative to the preset can be checked. The counterpart of `linkLost()` is `synchronized()`, which `ModeBase` declares with an empty body. The test mode inherits that body, so when the hub calls it, the call leaves no trace.

This matters because of what `ModeBase` promises for the call: the hub has read the instrument's state into the mode, and the mode's commands reach the instrument from now on. A mode whose page needs settings that a reset may have wiped is meant to send them there. If the hub called it just before opening its command gate, those settings would be dropped without any message. The mode would believe it had sent them, and the instrument would keep its reset values.

A bare counter would catch a missing call but not a call that comes too early. The test mode therefore needs two things: a count of the calls, and a way to send a command from within the call itself. I keep the command as an optional text that is empty by default, so that the other tests put no additional command on the link. When the text is set, the mode emits `send` with it, which is the same signal the tests already emit by hand. I build the `Content` inside the override because that depends on nothing declared further down.

I considered emitting a command from the test right after `syncSucceeded()` instead. That only proves the gate is open after the signal has been handled, and a hub that notified the mode first and opened the gate second would still pass. Sending from inside `synchronized()` is the only version that tells the two orders apart. Checking `isReady()` inside the override would be another way, but the mode has no reference to the hub, and the arrival on the link is what a real mode depends on.

The first sequence to pin down is synchronisation, probe, synchronisation, on a fresh hub with `:PAGE:NEEDS 1` as the text. The count should read 0 after the first signal, because that synchronisation has no probe behind it. It should read 0 again after the probe alone and 1 after the second synchronisation, and `:PAGE:NEEDS 1` should then arrive on the link once. Today the same sequence runs through the inherited empty body, so there is no count to read and the text is never sent. With a hub that notified before opening the gate, the count would still be 1, but the command would never arrive and the wait would run out.

The second sequence is a lost connection. After `makeReady()` the count is 1. Then `resetConnection()` is called, and a synchronisation of the old connection still reports success. That must leave the count at 1, since the new connection has not been probed. A second `makeReady()` raises it to 2, and the command sent from that call reaches the link. I set the text only after the loss, so the arrival can only come from the second notification and the test need not assume anything about commands that were queued before the link went down.

I wait on the link once, at the end of each of these two tests. The signals are emitted by hand and the counts are compared straight after them, which relies on the hub handling both signals directly; `makeReady()` relies on the same thing when it verifies `isReady()` immediately. The comparisons against an unchanged count also have to be made at once, because a retrying comparison would be satisfied by its first look and would show no more than a plain one.

Two existing tests reach states that are worth checking as well. In the one that switches between modes, `makeReady()` runs while the analysis mode is current and the EMI object is alive but not current. There the analysis mode should have been told once and the EMI mode not at all. This sits naturally beside the existing check that a command from the EMI object does not pass.

The preset test ends with a synchronisation after the `*RST`, which is precisely the case where the instrument has lost its settings. Before that last signal the count should still be 1, from the initial `makeReady()`, and afterwards it should be 2. The real synchronisation that the hub probably starts once the instrument has settled does not disturb this, because its queries go unanswered in these tests and it should not report success by itself.

I leave one case out on purpose. Whether a runtime synchronisation on a hub that is already ready should notify the mode again is not settled by what `ModeBase` says about the call, so an expected count there would be a guess. It still has to be checked in the hub before anyone pins it down. Nothing outside the tests changes, and none of the present checks is loosened.

@@ -132,6 +132,17 @@
     }
     // Told before the preset that follows a lost link.
     void linkLost() override { presetsAtLinkLoss << presets; }
+    // Told when the hub has read the instrument's state. A real mode may send what its page needs
+    // from inside this call; sendWhenSynchronized stands for such a command.
+    void synchronized() override
+    {
+        ++timesSynchronized;
+        if (sendWhenSynchronized.isEmpty())
+            return;
+        Content needed;
+        needed.text = sendWhenSynchronized;
+        emit send(needed);
+    }
 
     SignallingMarker *signallingMarker(int i) const
     {
@@ -144,6 +155,9 @@
     // The value of presets at each lost link. Since preset() raises that count, the value tells
     // whether linkLost() came before or after it.
     QList<int> presetsAtLinkLoss;
+    int timesSynchronized = 0;
+    // Sent from within synchronized(); nothing is sent while it is empty.
+    QString sendWhenSynchronized;
 };
 
 class TestModeFactory : public ModeFactory
@@ -223,6 +237,8 @@
     void presetSettlesWithoutANestedLoop();
     void lostLinkEndsTheSettle();
     void lostLinkReachesTheModeBeforeItsPreset();
+    void synchronizedModeCanSendFromWithinTheCall();
+    void newConnectionTellsTheModeAgain();
     void nestedGuardsGiveOneRestartAfterTheOutermost();
 
 private:
@@ -365,6 +381,9 @@
 
     // Only the current mode's commands and markers reach the hub.
     makeReady();
+    // Nor is any but the current mode told that its commands pass from now on.
+    QCOMPARE(analysis->timesSynchronized, 1);
+    QCOMPARE(emi->timesSynchronized, 0);
     emit emi->send(command(":FROM:EMI 1"));
     // The EMI object is alive and its marker does emit, but it is not the current mode, so no poll
     // may start.
@@ -453,8 +472,12 @@
     // The link realigns after its queue was emptied; "*RST" comes after that.
     const int realign = sent.indexOf(QStringLiteral("*IDN?"));
     QVERIFY2(realign >= 0 && realign < reset, qPrintable(sent.join(" | ")));
+    // The reset may have cost the instrument settings the mode needs, so the mode is told anew,
+    // but not before the synchronisation that follows the reset.
+    QCOMPARE(current()->timesSynchronized, 1);
     emit hub->synchronizationManager()->syncSucceeded();
     QVERIFY(hub->isReady());
+    QCOMPARE(current()->timesSynchronized, 2);
 }
 
 void TestSpectrum::presetWithoutModeDoesNothing()
@@ -526,6 +549,40 @@
     QCOMPARE(current()->presets, presetsBefore + 1);
 }
 
+// The gate has to be open by the time the mode is told, not only after the call: a command the
+// mode sends from inside it would be dropped otherwise.
+void TestSpectrum::synchronizedModeCanSendFromWithinTheCall()
+{
+    build();
+    HubTestMode *mode = current();
+    mode->sendWhenSynchronized = QStringLiteral(":PAGE:NEEDS 1");
+    // Neither a synchronisation without a probe nor the probe alone is enough.
+    emit hub->synchronizationManager()->syncSucceeded();
+    QCOMPARE(mode->timesSynchronized, 0);
+    emit hub->configurationManager()->configSucceed();
+    QCOMPARE(mode->timesSynchronized, 0);
+    emit hub->synchronizationManager()->syncSucceeded();
+    QCOMPARE(mode->timesSynchronized, 1);
+    QTRY_VERIFY_WITH_TIMEOUT(record->count(":PAGE:NEEDS 1") == 1, WaitMs);
+}
+
+void TestSpectrum::newConnectionTellsTheModeAgain()
+{
+    build();
+    makeReady();
+    HubTestMode *mode = current();
+    QCOMPARE(mode->timesSynchronized, 1);
+    hub->resetConnection();
+    // Set only now, so the command can come from no call before the loss.
+    mode->sendWhenSynchronized = QStringLiteral(":PAGE:AGAIN 1");
+    // A late success of the old connection's synchronisation.
+    emit hub->synchronizationManager()->syncSucceeded();
+    QCOMPARE(mode->timesSynchronized, 1);
+    makeReady();
+    QCOMPARE(mode->timesSynchronized, 2);
+    QTRY_VERIFY_WITH_TIMEOUT(record->count(":PAGE:AGAIN 1") == 1, WaitMs);
+}
+
 void TestSpectrum::nestedGuardsGiveOneRestartAfterTheOutermost()
 {
     build();
